The pairing tests that end an open text attempt do so through five wrong codes or the joiner's cancel. An attempt can also end because the user at the inviter rejects it, because nobody types the code in time, or because the inviter's pairing is closed. None of these is tested, so a stale confirmation could stay usable unnoticed.

Please cover the three endings on both devices, including a fresh pairing after a rejection. Also check that a typed code finds nothing pending after a QR pairing, a confirmation, five wrong codes or the joiner's cancel.

A text invite opens an attempt that lives in two places. The inviter holds a pending confirmation in memory, and the joiner holds a peer record that waits for its code to be typed over there. The two halves can end at different moments, and what matters to a user is that an ended attempt can no longer be confirmed.

The two tests here that end an attempt before it is confirmed take two routes. FiveWrongCodesEndTheAttemptAndTheJoinerCancelsItsRecord uses up the tries at the inviter and then cancels at the joiner. JoinerCancelDropsThePendingConfirmationOverThere lets the joiner's notice arrive and expects one cancel event. SyncPairing offers three more endings: rejectPairing, the confirmation's own life kConfirmLifeMs, and close. Each has a documented effect that a test can hold it to.

The contract for rejectPairing is that it drops that pending confirmation and that the joiner is not told. This gives two things to check. At the inviter the list is empty and the right code answers notPending. At the joiner the record still waits, its wait has not expired, and the inviter is not yet a paired base. A test that looked at the inviter alone would miss the second half, which is the surprising one for a user.

The rejection also names a device, so I want to know that it acts on that device only. Before rejecting the joiner, the test rejects the inviter's own id, which has nothing pending, and expects the list to keep its one entry. After the real rejection and the joiner's cancel, a second text link goes through to a confirmed pair and a sync round. That shows a rejection ends one attempt and does not bar the device.

Expiry needs values on each side of the limit. kConfirmLifeMs is 600'000, and the joiner's kCodeWaitMs is the same number. The shared ManualClock does not move by itself, so both waits start at the same clock reading. After advancing 599'999 ms, the inviter must still list one pending pairing and the joiner's confirmationExpired must be false. After 2 ms more the total is 600'001, the list must be empty, and confirmationExpired must be true.

I deliberately skip the reading at exactly 600'000. Whether the inviter's comparison includes that instant is not stated in its declaration, and a test should not invent a rule there. One millisecond before and one after are settled by the meaning of a 600'000 ms life, and they still catch a wrong constant or a wait that never ends.

For close the declaration says that it forgets codes and pending confirmations and that no more events follow. The test therefore needs live codes as well as an open attempt. Joining uses up a text code, so I issue a new QR invite and a new text invite afterwards and confirm through codes().check that both are live. After close both checks must be false, the old confirmation code must find nothing pending, and the paired list must still hold the single event from the join.

I check the codes through codes().check and do not send a pair request after close. The reply to such a request probably depends on whether the route is still plugged into the node, which is a different question. Asking the code store directly tests the promise that is actually made.

These endings share the same aftermath, so I put it into the fixture. In the present five-codes test, that aftermath is a cancel with reached false, removedPair true, notified false and peerKeepsPair false, followed by expectNoRecords. Writing it out three more times would invite small differences. expectCancelStaysLocal holds all of those checks, and it takes the expected expired value because that is the one field that differs between the endings.

That helper also compares the number of cancel events before and after the joiner's cancel. A notice that never arrives should not raise an event at the inviter. I compare against the earlier count and do not demand an empty list, because whether the inviter raises an event for its own rejection is not something I can settle from the declarations. The comparison states just the part that follows from the failed notice.

The inviter's half goes into expectNothingPending. It first asks for an empty list and then types a well-formed code, expecting notPending. Suppose the code is 482913. In the present five-codes test, wrong becomes 000000, the fifth try gives rejected, and 482913 then gives notPending. With the helper those answers are the same, but the list is also read before 482913 is typed, so an entry that only disappears when it is touched by confirmPairing would now fail.

The same helper sharpens the paths that succeed or are cancelled. After a QR pairing, typing 123456 must give notPending, since that path has no code to type. After a text confirmation, typing 482913 again must give notPending and leave the paired list at two events. After the joiner's cancel has reached the inviter, the old code must be just as useless, which the peer books and the pending list alone do not say about confirmPairing.

The opening step becomes joinByText, which checks that a code came back and that each side has one waiting entry. Without this, an ending test could pass because nothing was ever open. It uses non-fatal checks because it returns a value, and it returns an empty string when the code is missing. An empty string should probably count as malformed, so later checks would fail visibly without reading an empty optional. The five-codes test and the joiner-cancel test use it too, so their earlier check for a code is kept.

Only the tests need to move, since each expectation rests on what the pairing interface already promises or on what the existing tests already establish. The one inference I carry over is that a rejected, expired or closed attempt makes the joiner's notice fail like five wrong codes do. In each case the inviter no longer has a pending confirmation, so it should no longer trust the joiner's certificate. If one ending left that trust behind, reached would be true and the test would point at it.

@@ -76,6 +76,15 @@
         if (out->error) ADD_FAILURE() << failureOf(out->error).toString().toStdString();
         return out->value.value_or(Peer{});
     }
+    // Joins by text link and returns the code to type at a. Both sides are checked to be waiting,
+    // so that a test which ends the attempt starts from one that was really open.
+    QString joinByText() {
+        const Peer peer = pair(link(true));
+        EXPECT_TRUE(peer.confirmCode.has_value());
+        EXPECT_EQ(b->awaitingConfirmations().size(), 1u);
+        EXPECT_EQ(pa->pendingPairings().size(), 1u);
+        return peer.confirmCode.value_or(QString());
+    }
     // For links that must fail: the error is handed on without first checking that there is one.
     SyncException pairFails(const QString& text) { return failureOf(run(pb->pairWith(text))->error); }
     // One sync started by b towards a. Each round gets a new control, so a stop can't carry over
@@ -85,6 +94,28 @@
         auto out = run(b->syncWith(aId.deviceId(), {}, control, kLocal));
         if (out->error) ADD_FAILURE() << failureOf(out->error).toString().toStdString();
         return !out->error;
+    }
+    // For when a has no open attempt of b: the list is empty, and a well-formed code, even the one
+    // that was right before, finds nothing to confirm.
+    void expectNothingPending(const QString& code) {
+        EXPECT_TRUE(pa->pendingPairings().empty());
+        EXPECT_EQ(pa->confirmPairing(bId.deviceId(), code), PairingConfirmResult::notPending);
+    }
+    // For an attempt that a has dropped by itself: b's certificate is no longer trusted over there,
+    // so the notice fails the handshake. The cancel still does its local part: b's record goes,
+    // while reached and notified stay false.
+    void expectCancelStaysLocal(bool expired) {
+        const size_t before = cancelled.size();
+        auto out = run(pb->cancelPairing(aId.deviceId()));
+        ASSERT_TRUE(out->value.has_value());
+        EXPECT_EQ(out->value->expired, expired);
+        EXPECT_FALSE(out->value->reached);
+        EXPECT_TRUE(out->value->removedPair);
+        EXPECT_FALSE(out->value->notified);
+        EXPECT_FALSE(out->value->peerKeepsPair);
+        // A notice that never arrived raises no event at a.
+        EXPECT_EQ(cancelled.size(), before);
+        expectNoRecords();
     }
     // Pending confirmations are kept apart from the peer book, so an empty book alone would not
     // show that a has dropped the attempt.
@@ -112,6 +143,8 @@
     // One event, already final. A text invite raises two: first pending, then confirmed.
     ASSERT_EQ(paired.size(), 1u);
     EXPECT_FALSE(paired[0].pending);
+    // This path has no code to type, so a typed one finds no attempt.
+    expectNothingPending(QStringLiteral("123456"));
     EXPECT_TRUE(round());
     // The code was used up.
     EXPECT_EQ(pairFails(qr).reason(), QStringLiteral("bad_code"));
@@ -157,6 +190,10 @@
     EXPECT_TRUE(there->scanned && there->theyScanned);
     ASSERT_EQ(paired.size(), 2u);
     EXPECT_FALSE(paired[1].pending);
+    // The confirmation ended the attempt: the same code typed again finds nothing and raises no
+    // further event.
+    expectNothingPending(code);
+    EXPECT_EQ(paired.size(), 2u);
 
     // The confirmation happened at a, and b does not listen for connections, so b has to ask
     // before its own record stops waiting and counts as a paired base.
@@ -167,29 +204,18 @@
 }
 
 TEST_F(Pairing, FiveWrongCodesEndTheAttemptAndTheJoinerCancelsItsRecord) {
-    const Peer peer = pair(link(true));
-    ASSERT_TRUE(peer.confirmCode.has_value());
-    const QString wrong = *peer.confirmCode == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    const QString code = joinByText();
+    const QString wrong = code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
     for (int i = 0; i < 4; ++i) pa->confirmPairing(bId.deviceId(), wrong);
     // The fifth wrong code closes the attempt, after which even the right code finds nothing
     // pending.
     EXPECT_EQ(pa->confirmPairing(bId.deviceId(), wrong), PairingConfirmResult::rejected);
-    EXPECT_EQ(pa->confirmPairing(bId.deviceId(), *peer.confirmCode), PairingConfirmResult::notPending);
-    // Its certificate is no longer trusted over there, so the notice fails the handshake.
-    auto out = run(pb->cancelPairing(aId.deviceId()));
-    ASSERT_TRUE(out->value.has_value());
-    // The cancel still does its local part when the notice can't be delivered: b's record goes,
-    // while reached and notified stay false.
-    EXPECT_FALSE(out->value->reached);
-    EXPECT_TRUE(out->value->removedPair);
-    EXPECT_FALSE(out->value->notified);
-    EXPECT_FALSE(out->value->peerKeepsPair);
-    expectNoRecords();
+    expectNothingPending(code);
+    expectCancelStaysLocal(false);
 }
 
 TEST_F(Pairing, JoinerCancelDropsThePendingConfirmationOverThere) {
-    const Peer peer = pair(link(true));
-    ASSERT_TRUE(peer.confirmCode.has_value());
+    const QString code = joinByText();
     clock.advance(PairingTrust::kCodeWaitMs);
     // Once run out, b's wait stays that way when the clock is set back, which is why the cancel
     // below still reports it as expired.
@@ -202,12 +228,73 @@
     // The notice makes a raise its own cancel event, naming the joiner's device.
     ASSERT_EQ(cancelled.size(), 1u);
     EXPECT_EQ(cancelled[0].deviceId, bId.deviceId());
+    expectNothingPending(code);
     expectNoRecords();
     // Nothing left to cancel.
     auto again = run(pb->cancelPairing(aId.deviceId()));
     // Cancelling twice is no error: the call returns a value with nothing reached and nothing
     // removed.
     EXPECT_FALSE(again->value->reached || again->value->removedPair);
+}
+
+// The user at a turns the joiner away. The joiner is not told, so its record goes on waiting until
+// it is cancelled there. A later attempt starts afresh.
+TEST_F(Pairing, RejectingLeavesTheJoinerWaitingAndAllowsANewAttempt) {
+    const QString code = joinByText();
+    // Naming a device that has nothing pending leaves the attempt of b alone.
+    pa->rejectPairing(aId.deviceId());
+    EXPECT_EQ(pa->pendingPairings().size(), 1u);
+
+    pa->rejectPairing(bId.deviceId());
+    expectNothingPending(code);
+    EXPECT_FALSE(a->book().byId(bId.deviceId()).has_value());
+    EXPECT_EQ(b->awaitingConfirmations().size(), 1u);
+    EXPECT_FALSE(b->confirmationExpired(aId.deviceId()));
+    EXPECT_TRUE(b->pairedBases().empty());
+    // Still only the pending event of the join.
+    EXPECT_EQ(paired.size(), 1u);
+    expectCancelStaysLocal(false);
+
+    const QString next = joinByText();
+    EXPECT_EQ(pa->confirmPairing(bId.deviceId(), next), PairingConfirmResult::confirmed);
+    EXPECT_TRUE(a->book().byId(bId.deviceId()).has_value());
+    run(refreshed(*pb, aId.deviceId()));
+    EXPECT_EQ(b->pairedBases().size(), 1u);
+    EXPECT_TRUE(round());
+}
+
+TEST_F(Pairing, ACodeNobodyTypesRunsOutOnBothSides) {
+    const QString code = joinByText();
+    // One millisecond before the end both sides still wait.
+    clock.advance(SyncPairing::kConfirmLifeMs - 1);
+    EXPECT_EQ(pa->pendingPairings().size(), 1u);
+    EXPECT_FALSE(b->confirmationExpired(aId.deviceId()));
+    // One millisecond past it neither does, and the right code comes too late.
+    clock.advance(2);
+    expectNothingPending(code);
+    EXPECT_FALSE(a->book().byId(bId.deviceId()).has_value());
+    EXPECT_TRUE(b->confirmationExpired(aId.deviceId()));
+    // The joiner keeps its record, unpaired, until the user cancels it.
+    EXPECT_TRUE(b->book().byId(aId.deviceId()).has_value());
+    EXPECT_TRUE(b->pairedBases().empty());
+    expectCancelStaysLocal(true);
+}
+
+TEST_F(Pairing, ClosingTheInviterForgetsCodesAndPendingConfirmations) {
+    const QString code = joinByText();
+    // The join used up its text code, so both kinds are issued anew to have a live one of each.
+    const PairingInvite qr = pa->invite({kLocal});
+    const PairingInvite text = pa->invite({kLocal}, true);
+    EXPECT_TRUE(pa->codes().check(qr.code));
+    EXPECT_TRUE(pa->codes().check(text.code));
+
+    pa->close();
+    EXPECT_FALSE(pa->codes().check(qr.code));
+    EXPECT_FALSE(pa->codes().check(text.code));
+    expectNothingPending(code);
+    // Still only the pending event of the join.
+    EXPECT_EQ(paired.size(), 1u);
+    expectCancelStaysLocal(false);
 }
 
 TEST_F(Pairing, ADeadAddressBeforeALiveOneStillPairs) {
